The swap promises that when a logout cannot put one of the user's files back, the swap stays recorded and the next logout or login finishes it. No test covers that promise, although a mistake there can lose the user's own files. Please cover a logout that fails on one file and is then completed by another logout or by a new login, including a user who had no settings file before signing in. The two interrupted-swap tests also compare only files, so please have them check the recorded state as well.

The contract of `restoreUserFiles` has a clause that matters most when something goes wrong: it returns false when a file could not be moved back, and the state then stays, so that the next logout or login picks up where this one stopped. The crash tests come close to this, but they write the halfway situation by hand, including the state file. What the code itself leaves behind after a failed logout is never exercised, so a wrong state written at that moment goes unnoticed.

The two crash tests have a gap of their own: they compare `present()` with `kOwn` or `kOwnAside` and stop there. In the interrupted move, the fixture has `usercustom.bin.bak` with "my phrases", the other two files live, and a state file holding "swapping\n". A logout that reads this state gives `kOwn`. A logout that does not understand the text and assumes `State::None` should give `kOwn` too, because a file without ".bak" is deleted only when it is known to be the account's copy.

So under the present lines that test passes whether or not the record is read. With an assertion that `currentState()` is `State::Swapping` before the logout, the second situation stops the test at once. I want the same for the fixture that says "restoring\n", and after each completed call I want the final state: `State::None` after a logout and `State::Swapped` after a login. Otherwise a swap that moves every file correctly but forgets to update its record still looks fine.

For the failed logout I need a failure that does not depend on permissions, since these tests may run as root, which ignores permission bits. A non-empty folder in the place of `userdict.bin` does this: a file cannot be renamed onto it, and a plain remove does not delete it either. `makeUnwritable` from the test support is tempting, but it is described only as putting a folder there. If that folder is empty, a C-style `remove` in the swap code could clear it, and the logout would succeed after all. I therefore create `userdict.bin/x` with `makeDirs`.

`userdict.bin` is also the most useful file to block. The swap lists its names as `usercustom.bin`, `userdict.bin`, `inputmethod.ini`, and it probably moves them in that order. The failure then falls in the middle: "my phrases" is back in its place, while "my words" is still waiting under its ".bak" name. Blocking the first file would leave nothing restored, which is a much weaker situation to recover from.

That middle position makes the record decisive. Suppose a faulty version leaves the state at swapped after the failure. The next logout then takes `usercustom.bin`, which no longer has a ".bak", for the account's copy and deletes it, so "my phrases" is lost. With the new case, the comparison with `kOwn` finds the missing entry. A new login has the same weakness, because it drops live files that it believes belong to the account, so I cover it separately and expect `kOwnAside`.

The opposite mistake, forgetting the state on failure, is harder to see from the files. The next logout would probably still move "my words" back and end at `kOwn`. For that reason the failed logout itself has to check that `currentState()` is not `State::None`. I do not require `State::Restoring` there, since the contract says only that the state stays. I also read `userdict.bin.bak` directly at that point and expect "my words", because the backup is the only copy left.

The third case is a user who has phrases and words but no `inputmethod.ini`. Account A's download writes "A settings" there, and no ".bak" exists to replace it. After one failed and one successful logout, the result must be exactly "my phrases" and "my words". If the first attempt recorded that it was restoring without having deleted the account's settings, the second attempt would keep them as the user's own, and the comparison would show one file too many.

All three cases share the login, the download, the blocked logout and the clearing of the folder, so these steps belong in one fixture method, `loginAndFailToLogOut`. Each test supplies only the user's initial files and the call that finishes the swap. The method removes the folder before it returns, so `present()` never has to deal with a directory under one of its names. It relies on "my words" being among the initial files, which holds in all three cases.

I leave the `error` argument of `restoreUserFiles` out of the checks. The contract promises a reason for a failed `moveUserFilesAside`, but for the logout it promises only the false result and the kept state. The login case goes one step further than the others: it downloads account B's files and logs out again, so it also shows that the backups made after a recovered logout are the user's own and not account A's.

@@ -46,6 +46,20 @@
         put({{"usercustom.bin", account + " phrases"}, {"userdict.bin", account + " words"},
              {"inputmethod.ini", account + " settings"}});
     }
+    // Signs in to account A and fails to sign out: a non-empty folder sits where
+    // "userdict.bin.bak" has to go back to. The folder is gone again afterwards, so the next call
+    // can finish the logout. The user's own files must include "my words".
+    void loginAndFailToLogOut() {
+        ASSERT_TRUE(user_file_swap::moveUserFilesAside());
+        download("A");
+        ASSERT_EQ(::remove(path("userdict.bin").c_str()), 0);
+        ASSERT_TRUE(wenlora::testing::makeDirs(path("userdict.bin/x")));
+        EXPECT_FALSE(user_file_swap::restoreUserFiles());
+        EXPECT_NE(user_file_swap::currentState(), State::None) << "the logout is still to be finished";
+        EXPECT_EQ(wenlora::testing::readFile(path("userdict.bin.bak")), "my words");
+        ASSERT_EQ(::remove(path("userdict.bin/x").c_str()), 0);
+        ASSERT_EQ(::remove(path("userdict.bin").c_str()), 0);
+    }
     TempHome home;
 };
 
@@ -112,10 +126,13 @@
     // Killed after the first rename.
     put({{"usercustom.bin.bak", "my phrases"}, {"userdict.bin", "my words"}, {"inputmethod.ini", "my settings"},
          {"account-swap.state", "swapping\n"}});
+    // A state that is not understood would leave the same files behind, so it is checked itself.
+    ASSERT_EQ(user_file_swap::currentState(), State::Swapping);
     // The state says the move was cut short, so a live file without a ".bak" is still the user's
     // own and stays. After a completed move the same file would be deleted.
     ASSERT_TRUE(user_file_swap::restoreUserFiles());
     EXPECT_EQ(present(), kOwn) << "a logout keeps the files that were never moved";
+    EXPECT_EQ(user_file_swap::currentState(), State::None);
 
     // The logout above left all three live files in place. Adding the ".bak" and the state, then
     // removing the live "usercustom.bin", rebuilds the moment after the first rename.
@@ -123,6 +140,7 @@
     ::remove(path("usercustom.bin").c_str());
     ASSERT_TRUE(user_file_swap::moveUserFilesAside());
     EXPECT_EQ(present(), kOwnAside) << "a new login moves the rest";
+    EXPECT_EQ(user_file_swap::currentState(), State::Swapped);
 }
 
 TEST_F(Swap, ACrashWhileRestoringIsFinishedByTheNextLogoutOrLogin) {
@@ -135,12 +153,45 @@
     // are account A's and give way to their backups.
     ASSERT_TRUE(user_file_swap::restoreUserFiles());
     EXPECT_EQ(present(), kOwn);
+    EXPECT_EQ(user_file_swap::currentState(), State::None);
 
     put(midway);
+    ASSERT_EQ(user_file_swap::currentState(), State::Restoring);
     // The interrupted logout has to be completed first. Otherwise "A words" could be taken for the
     // user's file and moved over "my words".
     ASSERT_TRUE(user_file_swap::moveUserFilesAside());
     EXPECT_EQ(present(), kOwnAside);
+    EXPECT_EQ(user_file_swap::currentState(), State::Swapped);
+}
+
+TEST_F(Swap, AFailedLogoutIsFinishedByTheNextLogout) {
+    put(kOwn);
+    loginAndFailToLogOut();
+    // A file that is already back has no ".bak" any more. It must not be taken for account A's.
+    ASSERT_TRUE(user_file_swap::restoreUserFiles());
+    EXPECT_EQ(present(), kOwn);
+    EXPECT_EQ(user_file_swap::currentState(), State::None);
+}
+
+TEST_F(Swap, AFailedLogoutIsFinishedByTheNextLogin) {
+    put(kOwn);
+    loginAndFailToLogOut();
+    ASSERT_TRUE(user_file_swap::moveUserFilesAside());
+    EXPECT_EQ(present(), kOwnAside);
+    EXPECT_EQ(user_file_swap::currentState(), State::Swapped);
+    download("B");
+    ASSERT_TRUE(user_file_swap::restoreUserFiles());
+    EXPECT_EQ(present(), kOwn);
+}
+
+TEST_F(Swap, AFailedLogoutDoesNotTurnTheAccountsFilesIntoTheUsers) {
+    // No settings of the user's own, so account A's have no ".bak" to replace them.
+    const Files own = {{"usercustom.bin", "my phrases"}, {"userdict.bin", "my words"}};
+    put(own);
+    loginAndFailToLogOut();
+    ASSERT_TRUE(user_file_swap::restoreUserFiles());
+    EXPECT_EQ(present(), own) << "account A's settings are gone";
+    EXPECT_EQ(user_file_swap::currentState(), State::None);
 }
 
 TEST_F(Swap, AFailedMoveUndoesItselfAndKeepsEverything) {
